ListenPorts::pick() is documented to return 0 when the range holds no unreserved port. Today it can also return 0 when such ports exist, because it gives up after a fixed number of random attempts. On a host where most of the ephemeral range is reserved, callers are told that nothing is available although a usable port is there.

Make pick() return an unreserved port of the range whenever there is one, with each such port equally likely, and return 0 only when the whole range is reserved. Reserved entries that overlap or arrive unsorted must be handled correctly, and isReserved() must keep its answers.

The present pick() draws a random port between m_first and m_last, asks isReserved() about it, and repeats this up to 16 times. If every draw lands on a reserved port, it returns 0. The header promises something stricter, namely 0 when the range holds no unreserved port. The two statements agree when the range is completely reserved or completely free, but not in between. The comment in the loop concedes this with its words about nearly the whole range being reserved.

A small input shows the gap. With the range "50000 50009" and the reserved text "50000-50008", only 50009 is usable. Each draw finds it with probability one in ten, so all 16 draws miss with probability 0.9 to the power of 16, which is roughly 0.19. Almost one call in five therefore returns 0 although 50009 is free. With the default range of 32768 to 60999, which has 28232 ports, and a single free port, nearly every call returns 0.

This matters because the connection code takes its candidate from ListenPorts::system().pick(). The header explains why a random port is preferred: asking the kernel for any free port searches the whole range and becomes slow when many connections sit in TIME_WAIT. A caller that gets 0 probably falls back to that kernel search, so a false 0 brings back the cost that this class exists to avoid.

Raising the number of draws would only make the failure rarer, and the number needed depends on how much is reserved. Drawing until a port fits would never end on a fully reserved range. Falling back to a linear scan after 16 misses would always find a port, but it would favour the first free port after the scan's starting point, and it would leave two algorithms in one function. I prefer to count the free ports first and then choose one of them with a single draw.

The count starts at m_last - m_first + 1 and subtracts, for each reserved range, the number of its ports that fall inside the ephemeral range. A result of 0 means exactly that nothing is free, so the early return then matches the header's promise. Otherwise I draw a number from 0 to one less than the count and treat it as the number of free ports below the wanted one. Starting from m_first plus that number, I walk the reserved ranges in ascending order. Each range that begins at or before the current port pushes the port up by the number of its ports that count, and the walk stops at the first range that begins later.

For the example above, the count is 10 minus 9, which is 1, so the draw can only be 0. The port starts at 50000, the reserved range begins there and adds 9, and the result is 50009 on every call. Each possible draw leads to a different free port, so the choice is uniform. The present loop also gives every free port the same chance when it succeeds, so nothing becomes more or less likely relative to the rest.

Both steps rely on the reserved ranges being sorted and disjoint, which the constructor does not ensure today, because it appends items in the order of the text. Take the range "50000 50009" with "50004-50006,50002-50005". The two items hold three and four ports, so subtracting them separately would remove seven, although only the five ports 50002 to 50006 are reserved. The constructor therefore has to sort the parsed items and join those that overlap before it stores them. After that the count is 5, and a draw of 2 starts at 50002 and is pushed to 50007, which is the third free port.

I join only ranges that share a port, not ranges that merely touch. Touching ranges such as 9000-9010 and 9011-9020 count no port twice, and the walk passes through both in turn. Testing for adjacency would also need an addition or subtraction of one on a parsed number, and that could overflow, since the parser accepts any int. For the same reason the helper that counts the ports clips both ends first and does its arithmetic only if something remains.

The clipping belongs in that helper and not in the constructor. Reserved ports such as 8080 usually lie outside the ephemeral range, and isReserved() must still report them. Sorting and joining leave the set of reserved ports exactly as it was, so any membership test over m_reserved gives the same answer as before. The member keeps its type, a vector of pairs, so the header does not have to change.

The cost stays small. Each call goes over the reserved ranges once to count and at most once more to place the port, with one random draw in place of up to 16. The kernel's list is probably short or empty on most hosts, and with an empty list both loops do nothing. I could store the count at construction, but that needs a new member in the header, which such a short loop does not justify.

A test should pin down the case with one free port by calling pick() many times on "50000 50009" with "50000-50008" and expecting 50009 each time. The unsorted, overlapping example should yield only 50000, 50001, 50007, 50008 and 50009, and enough calls should produce all five. A reserved range that crosses either end of the ephemeral range is worth a case as well, because it exercises the clipping. The existing expectation that "50000 50001" with "50000-50001" gives 0 still holds, since the count there is 2 minus 2.

@@ -7,6 +7,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bw::net {
 
@@ -38,6 +40,31 @@
     return true;
 }
 
+using PortRange = std::pair<int, int>; // both ends inclusive
+
+// Sorts the ranges and joins those that overlap, so that no port lies in two of them. Ranges that
+// only touch stay apart: they share no port.
+std::vector<PortRange> mergeOverlaps(std::vector<PortRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<PortRange> merged;
+    for (const PortRange &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// How many ports of `range` lie between `first` and `last`, both included.
+int countWithin(const PortRange &range, int first, int last)
+{
+    const int low = std::max(range.first, first);
+    const int high = std::min(range.second, last);
+    return low <= high ? high - low + 1 : 0;
+}
+
 } // namespace
 
 const ListenPorts &ListenPorts::system()
@@ -59,7 +86,8 @@
         m_first = first;
         m_last = last;
     }
-    // "8080,9000-9010": single ports and ranges, comma-separated.
+    // "8080,9000-9010": single ports and ranges, comma-separated, in any order.
+    std::vector<PortRange> parsed;
     while (!reserved.empty()) {
         const std::size_t comma = reserved.find(',');
         std::string_view item = reserved.substr(0, comma);
@@ -76,8 +104,11 @@
         }
         // A reversed range such as "10-5" is dropped.
         if (low <= high)
-            m_reserved.emplace_back(low, high);
+            parsed.emplace_back(low, high);
     }
+    // pick() relies on ascending ranges that share no port. Ports outside m_first to m_last are
+    // kept, since isReserved() answers for them too.
+    m_reserved = mergeOverlaps(std::move(parsed));
 }
 
 bool ListenPorts::isReserved(int port) const
@@ -88,18 +119,27 @@
 
 int ListenPorts::pick() const
 {
+    // No port is in two reserved ranges, so subtracting range by range gives the exact number.
+    int freePorts = m_last - m_first + 1;
+    for (const PortRange &reserved : m_reserved)
+        freePorts -= countWithin(reserved, m_first, m_last);
+    if (freePorts == 0)
+        return 0;
     // One engine per thread, seeded once, so callers on different threads share no generator
     // state.
     thread_local std::minstd_rand random{std::random_device{}()};
-    std::uniform_int_distribution<int> any(m_first, m_last);
-    // A few draws find a free one unless nearly the whole range is reserved.
-    for (int draw = 0; draw < 16; ++draw) {
-        const int port = any(random);
-        if (!isReserved(port))
-            return port;
+    // One draw decides how many free ports lie below the picked one, so each free port is equally
+    // likely.
+    std::uniform_int_distribution<int> freeBelow(0, freePorts - 1);
+    int port = m_first + freeBelow(random);
+    // Every reserved range that starts at or before `port` pushes it up by the ports it takes from
+    // the range; the first one that starts later ends the walk.
+    for (const PortRange &reserved : m_reserved) {
+        if (reserved.first > port)
+            break;
+        port += countWithin(reserved, m_first, m_last);
     }
-    // All 16 draws landed on reserved ports.
-    return 0;
+    return port;
 }
 
 } // namespace bw::net
